Our tests never open the port for an upload through a cradle that answers, and never close it after an upload. A mistake in the speed sent to the cradle, in the upload's time-outs or in releasing the port would go unnoticed. Please cover both.

The check just above the first place pins down that the cradle set-up keeps the driver's other time-outs: readTotalMultiplier is still 2 in the first Timeouts event. That suits the set-up itself, but an upload needs its own values. openForUpload is declared to do the cradle set-up if asked, then apply 8N1 and set the transfer time-outs. So an upload through a cradle depends on the time-outs being replaced after the set-up has kept them, and that success case has no test.

I take a cradle listening at 9600 and a configured index of 3, which is 19200. Because the two speeds differ, a port left at the probed speed shows up. 9600 is the first speed in kProbeOrder, so the writes should be exactly the probe byte, the attention byte, '3' and the commit byte. Afterwards the port should be at 19200 with eight bits and both DTR and RTS on. The time-outs should be kMaxTimeout, 0, 0, 5, 50. If only the set-up's change were in force, the multiplier would still be the fake driver's 2 instead of 0, and the comparison would fail.

The second gap is beside the CloseAfterDownload test, which ends by checking that no input is pending. closeAfterUpload is a separate function, so that test says nothing about it. I open directly, without a cradle, and check that the port is closed and that Close is the last event. I do not assert anything about purging, since only the download's close is declared to purge received data first.

I considered adding an upload variant to the existing download cradle test, but the two differ in their time-outs and in how they report success, so a separate test gives clearer failures. The new test also expects no message box, because a successful open has nothing to tell the operator. No helper has to change: cradleAt already plays a cradle that echoes the probe.

@@ -155,6 +155,22 @@
     EXPECT_EQ(kMaxTimeout, h.port.eventsOf(Kind::Timeouts).at(0).timeouts.readInterval);
     // The other time-outs are kept as the driver had them.
     EXPECT_EQ(2u, h.port.eventsOf(Kind::Timeouts).at(0).timeouts.readTotalMultiplier);
+}
+
+TEST(CradleSetup, AnUploadRunsAtTheConfiguredSpeedWithItsOwnTimeouts) {
+    LinkHarness h;
+    cradleAt(h, 9600);
+    ASSERT_TRUE(openForUpload(h.link, {"COM1", 3}, true));  // 19200 configured
+    const std::vector<Bytes> expected = {{kProbeByte}, {kCradleAttention}, {'3'}, {kCradleCommit}};
+    EXPECT_EQ(expected, h.port.writes());
+    const LineSettings& l = h.port.applied();
+    EXPECT_EQ(19200u, l.baudRate);
+    EXPECT_EQ(8, l.byteSize);
+    EXPECT_EQ(LineMode::Enable, l.dtr);
+    EXPECT_EQ(LineMode::Enable, l.rts);
+    // The upload replaces the time-outs that the set-up kept.
+    EXPECT_EQ((PortTimeouts{kMaxTimeout, 0, 0, 5, 50}), h.port.timeouts());
+    EXPECT_TRUE(h.boxes().empty());
 }
 
 TEST(CradleSetup, EveryWaitIsAHundredMilliseconds) {
@@ -342,5 +358,13 @@
     EXPECT_EQ(0u, h.port.pendingInput());
 }
 
+TEST(CloseAfterUpload, ReleasesThePort) {
+    LinkHarness h;
+    ASSERT_TRUE(openForUpload(h.link, {"COM1", 0}, false));
+    closeAfterUpload(h.link);
+    EXPECT_FALSE(h.port.isOpen());
+    EXPECT_EQ(Kind::Close, h.port.events.back().kind);
+}
+
 }  // namespace
 }  // namespace appgen::link
